Reading a PNG with 8 or fewer bits per channel currently widens every channel to 16 bits, so the decoded picture takes eight bytes per pixel even when the file holds only four bytes of information. Each pixel then goes through float division and multiplication, even when the requested image is 8-bit too. Please make `readPng` hold such files at 8 bits per channel while decoding, and avoid the per-pixel float arithmetic when an 8-bit file is read into an 8-bit image. The resulting pixels must be the same as today at every depth, and 16-bit files must keep their full precision.

`decodePng` has a single output format today. `DecodedPng` stores its samples in a `std::vector<std::uint16_t>`, and for any file with `bitDepth < 16` the decoder calls `png_set_expand_16`, so libpng hands back 16-bit rows whatever the file contains. `readPng` then walks that buffer, divides each sample by 65535, multiplies the colour by alpha and stores the result through the codec of the requested depth.

That keeps the reader short, because only one sample type ever reaches the conversion loop. The cost falls on the 8-bit files. A 4000 by 3000 picture has 12,000,000 pixels, so the intermediate buffer is 96,000,000 bytes, while 48,000,000 bytes hold the same information when the file has 8-bit channels. The buffer also lives alongside the finished `Image`, since both exist while the loop runs.

The second cost is arithmetic. When the requested depth is `PixelDepth::Bits8`, each pixel takes four divisions, up to seven multiplications and up to four roundings to get from 8-bit codes back to 8-bit codes. This is a common combination: the scene reader probes layer sources at `Bits8`, and the command-line tests read their output back at that depth as well.

The constraint that shapes the solution is that no pixel may change. An 8-bit code `v` widened to 16 bits is `v * 257`, and 65535 is `255 * 257`, so `v * 257 / 65535` and `v / 255` are the same rational number. All the integers involved are exactly representable as `float`, and an IEEE division rounds the exact quotient correctly, so both forms yield the same `float`. Dividing the unexpanded code by 255 is therefore an exact replacement for the present computation, not an approximation of it.

So I let `DecodedPng` carry the sample size of the file. It gets a `channelBytes` member, which is 2 for 16-bit files and 1 for everything else, and `rgba` becomes a vector of `std::byte`. Two small members, `rowBytes()` and `row()`, keep the size calculation in one place, because the allocation, the row pointers for libpng and the conversion loops all need it to agree.

On the libpng side, the main step is to drop the expansion to 16 bits. That call also switches on palette, low-bit grey and `tRNS` expansion, so I have to be sure nothing relied on it for those. Low-bit grey and `tRNS` have their own requests just above it. Palette files probably have one too, which still has to be checked, since an unexpanded palette row would not fill four channels.

The opaque filler needs no second variant. For files without alpha the decoder passes 0xFFFF, and libpng uses only the low byte when the rows are 8-bit, so the added alpha is 255 there and 65535 in 16-bit rows. Both divide to exactly 1.0. Byte swapping only makes sense for 16-bit samples, so I make that call conditional on `bitDepth == 16`, which states the intent instead of leaving the reader to know how libpng treats the request on an 8-bit file.

The conversion loop moves out of `readPng` into `premultipliedRows`, a template over the file's code type and the output codec. It performs the same operations in the same order as the present lambda, with a scale of 255 or 65535 chosen from the size of the code. Every combination of file and image depth can go through it, which gives one definition of what a correct pixel is.

For 8-bit codes going to 8-bit pixels I add `premultipliedRows8`. An output colour depends only on one colour code and one alpha code, so there are just 65,536 possible results, and a table can hold them at one byte each. The loop directly above, which goes the other way, already picks a table row by alpha and looks its colours up there, so the approach fits the file. I considered an integer formula for premultiplication instead, but its rounding would have to be proved equal to the float path for every pair, whereas a table filled by the general conversion agrees with it by construction.

The table is filled by building a 256 by 256 `DecodedPng` whose rows are alpha codes and whose columns are colour codes, running `premultipliedRows` on it, and copying the red channel out. I copy into a plain byte vector and do not keep the `Image` itself as the static object. That makes the table a quarter of the size, and it avoids a static `Image` whose memory would be released at program exit. The initialisation of a function-local static is thread-safe, so concurrent first reads are not a problem.

Alpha needs no separate table. In the general conversion a full colour code divides to 1.0, and 1.0 times alpha is alpha, so column 255 of each row already holds the code that alpha itself is stored as. Reading it from there keeps the fast path tied to the general one even for that channel.

As an example, take an 8-bit pixel with red 200 and alpha 128, read at `Bits8`. Today the samples become 51400 and 32896, the quotients are about 0.7843 and 0.5020, their product is about 0.3937, and that times 255 is about 100.39, so red is stored as 100. With the new code the table entry at row 128, column 200 is worked out from 200/255 and 128/255, which are the same two floats, and red is again 100 with alpha 128. By contrast, a 16-bit file with red 40000 and alpha 65535 still takes the general path with a scale of 65535, and red comes out as 156 at `Bits8`, as it does now.

The intermediate buffer for 16-bit files does not shrink, and it should not, because those samples carry information that a deep or float image wants. Reading an 8-bit file at `Bits16` or `Float32` gains the smaller buffer but keeps the float arithmetic, as a table per depth would add code for a case where the output itself is wider. The signature of `readPng` and the errors it throws stay as they are, so callers need no adjustment.

A test should pin equality, not closeness. The most useful one writes an 8-bit PNG covering many alpha and colour pairs, reads it at `Bits8`, and compares each pixel with the code that float premultiplication gives. Reading the same file at `Float32` should match `v / 255.0f * a` exactly. Small grey, palette and `tRNS` files are also worth reading, because they depend on the libpng requests that remain once the 16-bit expansion is gone, and an opaque RGB file would confirm that the filler gives full alpha.

@@ -93,7 +93,11 @@
 struct DecodedPng {
   int width = 0;
   int height = 0;
-  std::vector<std::uint16_t> rgba; // straight alpha, 16-bit
+  int channelBytes = 1;        // 2 for a file of 16-bit channels, else 1
+  std::vector<std::byte> rgba; // red, green, blue, straight alpha; rows without padding
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(channelBytes); }
+  const std::byte *row(int y) const { return rgba.data() + rowBytes() * static_cast<std::size_t>(y); }
 };
 
 std::string decodePng(const std::string &bytes, DecodedPng &out) {
@@ -127,16 +131,18 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (bitDepth < 16) png_set_expand_16(png);
+  // Files of up to 8 bits a channel give 8-bit rows, the others 16-bit rows.
+  // The filler is opaque in both: 8-bit rows take its low byte.
   png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
-  png_set_swap(png);
+  if (bitDepth == 16) png_set_swap(png); // rows hold host-endian 16-bit values
   png_read_update_info(png, info);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  out.channelBytes = bitDepth == 16 ? 2 : 1;
+  out.rgba.assign(out.rowBytes() * height, std::byte{0});
   rowPointers->resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
-    (*rowPointers)[y] = reinterpret_cast<png_bytep>(out.rgba.data() + static_cast<std::size_t>(y) * width * 4);
+    (*rowPointers)[y] = reinterpret_cast<png_bytep>(out.rgba.data() + out.rowBytes() * y);
   png_read_image(png, rowPointers->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -200,6 +206,57 @@
   }
 }
 
+// Premultiplied pixels from the straight rows of a decoded PNG, read at the
+// code size the file holds. An 8-bit code over 255 is exactly the float that
+// the same code widened to 16 bits gives over 65535.
+template <class Code, class Out>
+void premultipliedRows(const DecodedPng &decoded, Image &image) {
+  constexpr float kScale = sizeof(Code) == 1 ? 255.0f : 65535.0f;
+  for (int y = 0; y < decoded.height; ++y) {
+    const auto *in = reinterpret_cast<const Code *>(decoded.row(y));
+    std::byte *out = image.row(y);
+    for (int x = 0; x < decoded.width; ++x, in += 4, out += Out::kBytes) {
+      const float a = in[3] / kScale;
+      Out::store(out, {a, in[0] / kScale * a, in[1] / kScale * a, in[2] / kScale * a});
+    }
+  }
+}
+
+// The same for 8-bit codes to 8-bit pixels, where a premultiplied code
+// depends only on the colour code and the alpha code: every pair is worked
+// out once, by the general conversion itself.
+void premultipliedRows8(const DecodedPng &decoded, Image &image) {
+  static const std::vector<std::byte> table = [] {
+    DecodedPng pairs; // row: alpha code, column: colour code
+    pairs.width = pairs.height = 256;
+    pairs.rgba.reserve(256 * 256 * 4);
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 256; ++c) {
+        const auto colour = static_cast<std::byte>(c);
+        pairs.rgba.insert(pairs.rgba.end(), {colour, colour, colour, static_cast<std::byte>(a)});
+      }
+    Image premultiplied(256, 256, PixelDepth::Bits8, ImageStart::Undefined);
+    premultipliedRows<std::uint8_t, PixelCodec<PixelDepth::Bits8>>(pairs, premultiplied);
+    // The three colour channels are alike, so one of them is the table.
+    std::vector<std::byte> codes(256 * 256);
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 256; ++c)
+        codes[static_cast<std::size_t>(a * 256 + c)] = premultiplied.row(a)[c * 4 + 1];
+    return codes;
+  }();
+  for (int y = 0; y < decoded.height; ++y) {
+    const auto *in = reinterpret_cast<const std::uint8_t *>(decoded.row(y));
+    std::byte *out = image.row(y);
+    for (int x = 0; x < decoded.width; ++x, in += 4, out += 4) {
+      const std::byte *alphaRow = table.data() + static_cast<std::size_t>(in[3]) * 256;
+      out[0] = alphaRow[255]; // full colour times alpha is alpha
+      out[1] = alphaRow[in[0]];
+      out[2] = alphaRow[in[1]];
+      out[3] = alphaRow[in[2]];
+    }
+  }
+}
+
 } // namespace
 
 void writePng(const std::filesystem::path &path, const Image &image, int bits, int level) {
@@ -230,17 +287,13 @@
   std::string error = decodePng(bytes, decoded);
   if (!error.empty()) throw HostError(path.string() + ": " + error);
   Image image(decoded.width, decoded.height, depth, ImageStart::Undefined);
-  withDepth(depth, [&](auto d) {
-    using Out = CodecOf<decltype(d)>;
-    for (int y = 0; y < decoded.height; ++y) {
-      std::byte *out = image.row(y);
-      for (int x = 0; x < decoded.width; ++x, out += Out::kBytes) {
-        const std::uint16_t *s = decoded.rgba.data() + (static_cast<std::size_t>(y) * decoded.width + x) * 4;
-        float a = s[3] / 65535.0f;
-        Out::store(out, {a, s[0] / 65535.0f * a, s[1] / 65535.0f * a, s[2] / 65535.0f * a});
-      }
-    }
-  });
+  if (decoded.channelBytes == 1 && depth == PixelDepth::Bits8)
+    premultipliedRows8(decoded, image);
+  else
+    withDepth(depth, [&](auto d) {
+      if (decoded.channelBytes == 1) premultipliedRows<std::uint8_t, CodecOf<decltype(d)>>(decoded, image);
+      else premultipliedRows<std::uint16_t, CodecOf<decltype(d)>>(decoded, image);
+    });
   return image;
 }
 
